The INI settings tests check number handling under one foreign default locale only, German. The only integer written there is 3, which looks the same in German notation, so a grouped or localised integer would go unnoticed. Integer, boolean and negative values are not read under a foreign default either. The tests also put the default locale back by hand: an operation that raises skips that step, and the default always ends up as C, whatever it was before. Please cover reading and writing under several differing locales, and have the previous default reliably restored.

The settings file has to hold the same numbers whatever the operator's desktop language is. The header promises that floating values are written in plain decimal notation with a point, and that booleans are written as 1 and 0. The tests are the place where this promise is held against `QLocale::setDefault`, so I start with what they really prove today.

The read test switches the default to German and then makes a single check, that `ReadFloat` on PFM gives 12.5. The hexadecimal check on HEX, which expects 16, stands before the switch and therefore runs under whatever default the process has. So under a foreign default this test looks at one positive floating value and at no integer or boolean.

The write test does more under German: two booleans, the integer 3, and the floating values 300, 12.5, 0.1 and 1e20. The floating part is sound, because German notation turns 12.5 into 12,5 and groups the digits of 1e20. The integer part is weak. The value 3 is written "3" in German as well, so `WriteInteger` could format through the default locale and the comparison would still succeed.

A concrete value shows the difference. With 1234567, German formatting gives 1.234.567, while the file should hold 1234567. Under the present lines no such integer is written, so a locale-aware `WriteInteger` passes with COMPOST=3. Under the new lines the expected bytes contain COUNT=1234567, and the same faulty `WriteInteger` fails at once.

The second weakness is how the default locale is put back. Both tests call `QLocale::setDefault(QLocale::c())` as an ordinary statement after the calls under test. The comment in the read test argues that EXPECT does not abort, so the reset always runs. That is true of a failed EXPECT, but the operations themselves raise `IniError` when the file is not ready. An exception from `ReadFloat` or `WriteFloat` leaves the test body before the reset, and later tests in the same process then run under German.

Even when the reset runs, it does not restore anything. It sets the C locale, whatever the default was before the test. Unless something has called `setDefault` earlier, the default is the system locale, so a test that runs afterwards sees a different environment from the one it would see on its own. That can hide exactly the kind of locale dependence these tests are meant to find.

I therefore want the restoration tied to a scope. A small class, `ScopedDefaultLocale`, holds a default-constructed `QLocale`, which is a copy of the current default, and sets the new one in its constructor body. Members are initialised before that body runs, so the copy is taken in time. The destructor sets the copy back, and it runs on normal exit, on an early return and during stack unwinding alike.

Restoring in the fixture's `TearDown` would also survive an exception, but it works once per test. I want to go through several locales inside one test, and each pass should end with the earlier default in place. A scope object does that for each pass and also nests correctly. Value-parameterised tests are another route, but they need a second fixture and an instantiation for what is a short loop; `SCOPED_TRACE` with the locale name already tells me which locale failed.

For the set of locales I choose C as the reference, then German, French and Persian. German has a decimal comma and groups with points, French groups with a space, and Persian brings its own digits and its own minus sign. The last one matters for negative values: -3 has no ASCII character left when it is formatted in Persian. One check in the reading loop confirms that the active default formats 12.5 differently from the plain text in every case except C, so a locale without data in the Qt build cannot make the test pass for nothing.

The reading test uses values whose meaning is already settled: non-zero is true, 0 is false, 0x10 is 16, and abc gives -1 or -1.0. To these I add -3, 1234567, -0.5 and 1234567.25. I deliberately leave out texts such as 12,5 or 1,234. Whether these count as unreadable depends on the parser's treatment of group separators, and the header does not settle that, so an expectation there would be a guess.

The writing test gives each locale a file and a `TIniIo` of its own. Reusing one path would mix in the question of when an already open file is read again, which is a separate matter. After the writes it compares the complete bytes and then reads the numbers back while the same default is still active. For OFFSET with the value -0.5 the expected line is OFFSET=-0.5 under each of the four locales.

The two existing tests keep all their checks. In both, the guard now lives until the end of the test, so in the write test the byte comparison and whatever follows it also run under German instead of C. This should be safe: `readBytes` returns raw bytes, which no locale touches, and the read test already shows that a floating value reads correctly under a German default. The comment about EXPECT becomes wrong once there is no manual reset, so it has to describe the guard instead.

The guard also deserves a case of its own, since its whole point is the path that nobody sees in a passing run. I make Persian the outer default, open an inner German scope, and call `WriteFloat` on a file that does not exist, which raises `IniError`. Afterwards the default must equal the Persian locale again. A reset to C, as in the present lines, would not satisfy this check, and neither would a reset that the exception skips.

I still cannot prove from the tests alone that `WriteInteger` formats without the locale, because the present value 3 does not reveal it. It probably uses the locale-independent `QString` conversions, as the floating results under German suggest for `WriteFloat`, so I expect the new cases to hold without touching the component. The summary comment at the top also needs a small correction, so that it says several default locales are covered.

@@ -2,9 +2,9 @@
  * Tests the settings component TIniIo against real files in a temporary folder. The fixture writes
  * raw bytes, points the component at the file and checks it is ready; each test then reads values
  * or compares the exact bytes the component wrote back. The cases cover the IniError raised while
- * no file exists, the defaults for absent keys, trimming and case-blind lookup, locale-independent
- * numbers, GBK text, edits that keep the rest of the file and its line breaks, a path checked
- * again on each call, and CreateIfMissing.
+ * no file exists, the defaults for absent keys, trimming and case-blind lookup, numbers that read
+ * and write alike under several default locales, GBK text, edits that keep the rest of the file and
+ * its line breaks, a path checked again on each call, and CreateIfMissing.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,26 @@
 #include "platform/text/gbk.h"
 
 namespace {
+
+// Makes a locale the default one for the rest of the scope. The default found before is put back at
+// the end of the scope, also when an exception leaves it.
+class ScopedDefaultLocale {
+  public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+  private:
+    // Default-constructed, so it copies the default in force before the constructor body runs.
+    const QLocale previous_;
+};
+
+// The C locale as the reference, then locales that format numbers differently: German has a decimal
+// comma and groups with points, French groups with a space, Persian has its own digits and minus sign.
+std::vector<QLocale> numberLocales() {
+    return {QLocale::c(), QLocale(QLocale::German), QLocale(QLocale::French), QLocale(QLocale::Persian)};
+}
 
 // Each test gets a fresh temporary folder; the helpers default to the one file name sysini.ini, so
 // they all address the same file unless told otherwise.
@@ -109,17 +129,16 @@
     EXPECT_EQ(ini_.ReadInteger("SYS", "HEX"), 16);
     EXPECT_EQ(ini_.ReadString("SYS", "PWD"), QStringLiteral(" x "));  // quotes are taken off
     // A German default locale expects a decimal comma; 12.5 still reads, so parsing does not
-    // follow the default locale. EXPECT does not abort, so the reset below always runs.
-    QLocale::setDefault(QLocale(QLocale::German));
+    // follow the default locale. The former default comes back when the test ends.
+    const ScopedDefaultLocale german{QLocale(QLocale::German)};
     EXPECT_EQ(ini_.ReadFloat("SYS", "PFM"), 12.5);
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST_F(IniIoTest, WrittenValuesUseOneAndZeroAndPlainDecimals) {
     openOn("");
     // Writes under German must still give a decimal point, no grouping and no exponent: 1e20 comes
-    // out as 21 digits.
-    QLocale::setDefault(QLocale(QLocale::German));
+    // out as 21 digits. German stays the default until the test ends.
+    const ScopedDefaultLocale german{QLocale(QLocale::German)};
     ini_.WriteBool("DF", "ISNT", true);
     ini_.WriteBool("DF", "ISFIRSTRUN", false);
     ini_.WriteInteger("PORT", "COMPOST", 3);
@@ -127,7 +146,6 @@
     ini_.WriteFloat("SYS", "HALF", 12.5);
     ini_.WriteFloat("SYS", "TENTH", 0.1);
     ini_.WriteFloat("SYS", "BIG", 1e20);
-    QLocale::setDefault(QLocale::c());
     // From an empty file, sections appear in the order first written, each key added under its own
     // section.
     EXPECT_EQ(readBytes(),
@@ -137,6 +155,72 @@
     EXPECT_FALSE(ini_.ReadBool("DF", "ISFIRSTRUN"));
     EXPECT_EQ(ini_.ReadInteger("PORT", "COMPOST"), 3);
     EXPECT_EQ(ini_.ReadFloat("SYS", "TENTH"), 0.1);
+}
+
+TEST_F(IniIoTest, StoredNumbersReadAlikeUnderEachDefaultLocale) {
+    openOn(
+        "[DF]\r\nISNT=2\r\nSTW=0\r\n[WARN]\r\nSRD=-3\r\nCOUNT=1234567\r\nHEX=0x10\r\n"
+        "[SYS]\r\nPFM=12.5\r\nOFFSET=-0.5\r\nLARGE=1234567.25\r\nBAD=abc\r\n");
+    for (const QLocale& locale : numberLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const ScopedDefaultLocale scope(locale);
+        // Only the C locale formats 12.5 as the file holds it; another one that did would prove nothing.
+        EXPECT_EQ(QLocale().toString(12.5) == QStringLiteral("12.5"), locale == QLocale::c());
+
+        EXPECT_TRUE(ini_.ReadBool("DF", "ISNT"));
+        EXPECT_FALSE(ini_.ReadBool("DF", "STW"));
+        EXPECT_EQ(ini_.ReadInteger("WARN", "SRD"), -3);
+        EXPECT_EQ(ini_.ReadInteger("WARN", "COUNT"), 1234567);
+        EXPECT_EQ(ini_.ReadInteger("WARN", "HEX"), 16);
+        EXPECT_EQ(ini_.ReadFloat("SYS", "PFM"), 12.5);
+        EXPECT_EQ(ini_.ReadFloat("SYS", "OFFSET"), -0.5);
+        EXPECT_EQ(ini_.ReadFloat("SYS", "LARGE"), 1234567.25);
+        // Text that is no number falls back to the same defaults.
+        EXPECT_EQ(ini_.ReadInteger("SYS", "BAD"), -1);
+        EXPECT_EQ(ini_.ReadFloat("SYS", "BAD"), -1.0);
+    }
+}
+
+TEST_F(IniIoTest, NumbersAreWrittenAsTheSameBytesUnderEachDefaultLocale) {
+    for (const QLocale& locale : numberLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const ScopedDefaultLocale scope(locale);
+        // A file and a component of its own for each locale, so no pass sees the values of another.
+        const QString name = locale.name() + QStringLiteral(".ini");
+        writeBytes("", name);
+        TIniIo ini;
+        ini.SetIniFilePath(path(name));
+        ASSERT_TRUE(ini.IniFileReady());
+
+        ini.WriteBool("DF", "ISNT", true);
+        ini.WriteInteger("WARN", "SRD", -3);
+        // Long enough to be grouped by a locale that groups digits.
+        ini.WriteInteger("WARN", "COUNT", 1234567);
+        ini.WriteFloat("SYS", "OFFSET", -0.5);
+        ini.WriteFloat("SYS", "LARGE", 1234567.25);
+        EXPECT_EQ(readBytes(name), QByteArray("[DF]\r\nISNT=1\r\n[WARN]\r\nSRD=-3\r\nCOUNT=1234567\r\n"
+                                              "[SYS]\r\nOFFSET=-0.5\r\nLARGE=1234567.25\r\n"));
+
+        EXPECT_TRUE(ini.ReadBool("DF", "ISNT"));
+        EXPECT_EQ(ini.ReadInteger("WARN", "SRD"), -3);
+        EXPECT_EQ(ini.ReadInteger("WARN", "COUNT"), 1234567);
+        EXPECT_EQ(ini.ReadFloat("SYS", "OFFSET"), -0.5);
+        EXPECT_EQ(ini.ReadFloat("SYS", "LARGE"), 1234567.25);
+    }
+}
+
+TEST_F(IniIoTest, DefaultLocaleIsPutBackWhenAnOperationRaises) {
+    const QLocale outer(QLocale::Persian);
+    const ScopedDefaultLocale outerScope(outer);
+    ini_.SetIniFilePath(path(QStringLiteral("missing.ini")));
+    EXPECT_THROW(
+        {
+            const ScopedDefaultLocale german{QLocale(QLocale::German)};
+            ini_.WriteFloat("SYS", "PFM", 300);
+        },
+        IniError);
+    // Neither German nor C, but the default that was in force before the inner scope.
+    EXPECT_TRUE(QLocale() == outer);
 }
 
 TEST_F(IniIoTest, ChineseTextIsStoredAsGbk) {
